Opening a simulator end spends three extra system calls on the master just to make it non-blocking and close-on-exec, and every start pays this for both ends. Bring the end up with fewer calls, with the master still in those same two modes.

Today pty_open gets the master from posix_openpt with only O_RDWR | O_NOCTTY, so the descriptor starts out blocking and inheritable. It then corrects this with three fcntl calls: F_GETFL to read the status flags, F_SETFL to add O_NONBLOCK, and F_SETFD to set FD_CLOEXEC. The simulator opens two ends, sim.a and sim.b, so a successful start makes six such calls. This is a setup cost, not a cost per byte, but it is the part of bringing up an end that can be avoided most easily.

The slave already shows the better way, because its open call passes O_NONBLOCK | O_CLOEXEC together with O_RDWR | O_NOCTTY. I pass the same four flags to posix_openpt, so both modes hold from the moment the master exists. Dropping only F_GETFL and writing fixed flags with F_SETFL would save one call in three and would still set the modes in a second step. The catch is that POSIX promises only O_RDWR and O_NOCTTY for posix_openpt. Linux hands the flags on to an open of /dev/ptmx, which is also the path that the error message names. Any other platform the tool is built for still has to be checked.

For an ordinary end, F_GETFL now gives flags with O_RDWR access and no O_NONBLOCK, and the later calls add O_NONBLOCK and FD_CLOEXEC. With the new flags the descriptor has the same access mode, O_NONBLOCK and FD_CLOEXEC as soon as posix_openpt returns, with no fcntl call. grantpt and unlockpt do not wait for data, so a non-blocking master should not affect them.

One failure text disappears: "cannot set up" followed by the slave path, since that step no longer exists. If the system refuses the flags, posix_openpt returns a negative value and the caller gets "cannot open /dev/ptmx" with the errno text, through the same fail call. The opening comment describes the modes as a step after unlocking, so it needs new wording. A test should open an end and check that F_GETFL on end.master includes O_NONBLOCK, that F_GETFD includes FD_CLOEXEC, and that a read with nothing waiting returns -1 with EAGAIN.

@@ -1,6 +1,6 @@
 /*
  * Creates and removes the simulator's two ends with POSIX pseudo-terminal calls. pty_open gets a
- * master, unlocks it, makes it non-blocking and close-on-exec, and holds its slave open in raw
+ * non-blocking, close-on-exec master, unlocks it, and holds its slave open in raw
  * mode. pty_link publishes the slave path under a chosen name, and pty_close undoes both. Each
  * failure builds its message from errno, and fail closes whatever was already opened.
  */
@@ -36,7 +36,10 @@
 int pty_open(PtyEnd& end, std::string& error) {
     // Reset first so that a failure closes only what this call opened.
     end = PtyEnd{};
-    end.master = posix_openpt(O_RDWR | O_NOCTTY);
+    // Both modes are asked for at the open, as for the slave below, so the master needs no fcntl
+    // calls afterwards. POSIX leaves O_NONBLOCK and O_CLOEXEC here to the platform; Linux passes
+    // them on to the open of /dev/ptmx.
+    end.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (end.master < 0) return fail(end, error, describe("cannot open", "/dev/ptmx"));
     if (grantpt(end.master) != 0 || unlockpt(end.master) != 0) {
         return fail(end, error, describe("cannot unlock pseudo-terminal", ""));
@@ -47,13 +50,6 @@
         return fail(end, error, describe("cannot name pseudo-terminal", ""));
     }
     end.path = name;
-    // F_SETFL keeps the existing status flags, while close-on-exec is a descriptor flag and goes
-    // through F_SETFD.
-    int flags = fcntl(end.master, F_GETFL);
-    if (flags < 0 || fcntl(end.master, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(end.master, F_SETFD, FD_CLOEXEC) != 0) {
-        return fail(end, error, describe("cannot set up", end.path));
-    }
     end.held_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (end.held_slave < 0) return fail(end, error, describe("cannot open", end.path));
     // The line carries bytes, not text: nothing may be echoed or translated
